The start-state cases run the sequencer's start with a flow rate as a demonstration only, so the same start in normal mode goes untested. The water confirmation limit of a normal run is not checked either, and a comment wrongly suggests that the piston limit changes after two ticks. Cover the start cases in both modes, checking the mode and both confirmation limits. Check them as well for the start without a flow rate, including after a stop and resume, after ticks, and when starting with a clean-in-place error present. A mix-up would give a real clean the short demonstration limits.

The present startState() calls seq->start(120, 25, 7.5f, true) for every data row, with the demonstration flag written as a literal. It then verifies demoMode() and expects 4000 for the piston limit and 2000 for the water limit. Every start state is therefore exercised as a demonstration, and this test would pass even if the start ignored its last argument and always switched the demonstration on.

The comment above those two limits makes the gap harder to notice. It calls them the values straight after a start and points to ticksAndAbort(), which finds 20000 for the piston after two ticks. That reads as if the limit grew with time. I know from the sequencer's header that pistonConfirmTimeout() and waterConfirmTimeout() choose between two constants by the demonstration flag alone. The tests see different numbers because one starts with true and the other with false, and the ticks have no part in it.

The normal side is also covered unevenly. ticksAndAbort() compares the piston limit with 20000 but does not look at the water limit next to it, which should be 5000 in a normal run. These limits decide how long a confirmation waits before it retries or gives up. A normal clean that ran with the demonstration limits would probably give up on a piston or a pump that is merely slow, so the normal values deserve a check at least as much as the demonstration ones.

I make the mode part of the start-state data, as a bool column named demo after noRetries, and pass it to the start in place of the literal. The four orders stay as they are and each gets a second row for a normal run. The existing row names stay too, so a row selected by name still finds the same case. I give the three reduced orders names, because otherwise each without() call would stand in the table twice.

I considered a separate test function for the normal start with one order. It would be shorter, but it would leave open whether the choice of the start state depends on the mode. With the column, the expected first state and the no-retries flag are written down for both modes, and the table shows that they are equal. I also place each normal row directly after its demonstration row, so that a mode carried over from the row before would show up as a failure.

Three values belong together here: the flag itself, the piston limit and the water limit. I put them in one helper, checkMode(bool demo), beside the other private helpers of the test class. It expects 4000 and 2000 for a demonstration, and 20000 and 5000 otherwise. I write the numbers out and do not use the sequencer's constants, because a comparison against the same constants would follow any accidental change to them. The existing checks already use literal numbers, so this keeps their strictness.

Take the row "service" as an example. Today it starts with true, lands in STATE_START_SERVICE, and the limits compare equal to 4000 and 2000. That case keeps its expectations. The new row "service, normal run" uses the same order with false, and again expects STATE_START_SERVICE with no retries, but now with demoMode() false and the limits 20000 and 5000. Under the present lines there is no such input, so a start that kept the demonstration mode on would go unnoticed in this test.

The sequencer has a second start, which takes only a volume and the flag, and it needs the same coverage. I add shortStartTakesTheMode(), which starts with 45 ml three times, as a demonstration, as a normal run and as a demonstration again. The alternation means that the mode has to change in both directions. I compare startVolume() with 45 as well, so that the test also shows that the volume arrives through this overload.

The same test moves to STATE_CMD_TO_DOSE, stops and resumes, and then checks the mode again. A pause belongs to the run it interrupts, so the limits should be those of that run afterwards. I compare the state with STATE_CMD_TO_DOSE first, so that the second mode check cannot pass merely because the resume went elsewhere. I do not assert what the mode is after an abort, because the header makes no promise about it, and an expectation there would pin an accident.

In ticksAndAbort() the single piston comparison becomes checkMode(false), at the same point after the second tick. The 20000 is still checked, and the 5000 for the water and the flag itself come with it. The comment there can now say plainly that a normal run still has the long limits after two ticks, which is the opposite of what the old remark suggested.

The loop in cleanerInChamberAndDemoStart() starts once in each mode with error 54 present on the board. It sets the global DemoMode for the duration of the call and puts it back before comparing. I add the mode check after the error comparison. In the demonstration round the global mode is already off by then, so an expected 4000 shows that the run follows the flag it was started with and not the global setting of the moment.

The helper needs one caution. A failing QCOMPARE inside it returns from the helper and not from the test that called it, so the test goes on, although it is still recorded as failed. toIdle() already works in this way, and nothing after a mode check relies on the mode being right, so I accept that. The checks use functions that the test sequencer and its base class already offer, and the sequencer itself needs no change.

@@ -217,6 +217,16 @@
     // The level is that of the switch: open means the tray is out, closed means it is in.
     void tray(int level) { board.send({BoardSimulator::digitalInput(ControlBoard_c::INPUT_DIGITAL_DRIP_TRAY_SWITCH, level)}); }
 
+    // What the demonstration flag of a start decides: the mode itself and the two confirmation
+    // limits, which are short in a demonstration. The limits stand here as numbers and not as the
+    // sequencer's constants, so a constant changed by accident fails.
+    void checkMode(bool demo)
+    {
+        QCOMPARE(seq->demoMode(), demo);
+        QCOMPARE(seq->pistonConfirmTimeout(), demo ? quint64(4000) : quint64(20000));
+        QCOMPARE(seq->waterConfirmTimeout(), demo ? quint64(2000) : quint64(5000));
+    }
+
     // Back to idle with the door closed and the drip tray in.
     void toIdle()
     {
@@ -310,30 +320,41 @@
         QTest::addColumn<StateOrder>("order");
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("noRetries");
+        QTest::addColumn<bool>("demo");
         // The plain start stands first and the service start before the no-retries one, yet the
         // first row expects the no-retries start. The kind of start state decides, not its place:
-        // no-retries, then service, then plain. The later rows remove them one by one to show the
-        // next choice.
+        // no-retries, then service, then plain. The later orders remove them one by one to show
+        // the next choice.
         const StateOrder plain{SM::STATE_IDLE, SM::STATE_START, SM::STATE_START_SERVICE, SM::STATE_START_NO_RETRIES, SM::STATE_EXIT_DONE};
-        QTest::newRow("no-retries before service") << plain << "STATE_START_NO_RETRIES" << true;
-        QTest::newRow("service") << without(plain, {SM::STATE_START_NO_RETRIES}) << "STATE_START_SERVICE" << true;
-        QTest::newRow("plain") << without(plain, {SM::STATE_START_NO_RETRIES, SM::STATE_START_SERVICE}) << "STATE_START" << false;
+        const StateOrder service = without(plain, {SM::STATE_START_NO_RETRIES});
+        const StateOrder plainOnly = without(service, {SM::STATE_START_SERVICE});
+        const StateOrder noStart = without(plainOnly, {SM::STATE_START});
+        // Each order comes as a demonstration and as a normal run, and the mode must not sway the
+        // choice. The normal row follows the demonstration one, so that a mode carried over from
+        // the row before would show.
+        QTest::newRow("no-retries before service") << plain << "STATE_START_NO_RETRIES" << true << true;
+        QTest::newRow("no-retries before service, normal run") << plain << "STATE_START_NO_RETRIES" << true << false;
+        QTest::newRow("service") << service << "STATE_START_SERVICE" << true << true;
+        QTest::newRow("service, normal run") << service << "STATE_START_SERVICE" << true << false;
+        QTest::newRow("plain") << plainOnly << "STATE_START" << false << true;
+        QTest::newRow("plain, normal run") << plainOnly << "STATE_START" << false << false;
         // With all three start states gone the sequencer does not stay idle: it goes straight to
         // STATE_EXIT_DONE, and retries remain allowed.
-        QTest::newRow("no start state: through the exit")
-            << without(plain, {SM::STATE_START_NO_RETRIES, SM::STATE_START_SERVICE, SM::STATE_START}) << "STATE_EXIT_DONE" << false;
+        QTest::newRow("no start state: through the exit") << noStart << "STATE_EXIT_DONE" << false << true;
+        QTest::newRow("no start state: through the exit, normal run") << noStart << "STATE_EXIT_DONE" << false << false;
     }
     void startState()
     {
         QFETCH(StateOrder, order);
         QFETCH(QString, first);
         QFETCH(bool, noRetries);
+        QFETCH(bool, demo);
         seq->setStateOrder(order);
         // An error and two used retries are planted before the start, so the checks for no error
         // and 0 retries prove that start() clears them and not that they were clear anyway.
         seq->errorCodeSet(SM::ERROR_CODE_DRAIN);
         seq->setRetries(2);
-        seq->start(120, 25, 7.5f, true);
+        seq->start(120, 25, 7.5f, demo);
         // No tick has run yet: the start state is in place as soon as start() returns.
         QCOMPARE(name(seq->stateGet()), first);
         QCOMPARE(seq->noRetriesMode(), noRetries);
@@ -341,11 +362,28 @@
         QCOMPARE(seq->errorCodeGet(), SM::ERROR_CODE_NONE);
         QCOMPARE(seq->volume(), quint16(120));
         QCOMPARE(seq->rate(), 7.5f);
-        QVERIFY(seq->demoMode());
-        // These are the values straight after a start; ticksAndAbort() finds 20000 for the piston
-        // after two ticks.
-        QCOMPARE(seq->pistonConfirmTimeout(), quint64(4000));
-        QCOMPARE(seq->waterConfirmTimeout(), quint64(2000));
+        checkMode(demo);
+    }
+
+    // The start without a flow rate takes the volume and the mode as well, and
+    // a stop and a resume leave the mode of the run as it is.
+    void shortStartTakesTheMode()
+    {
+        seq->setStateOrder(allStates());
+        // The modes alternate, so the start has to switch the demonstration off and on again.
+        for (const bool demo : {true, false, true}) {
+            // The round before leaves the sequencer running.
+            toIdle();
+            seq->start(45, demo);
+            QCOMPARE(seq->startVolume(), quint16(45));
+            checkMode(demo);
+            seq->advanceState(SM::STATE_CMD_TO_DOSE, true);
+            seq->stop();
+            seq->resume();
+            // Shows that the run was really taken up again before the mode is asked once more.
+            QCOMPARE(seq->stateGet(), SM::STATE_CMD_TO_DOSE);
+            checkMode(demo);
+        }
     }
 
     // The first tick 10 ms after the start, then every 100 ms; an abort is
@@ -375,7 +413,8 @@
         QCOMPARE(changes.count(), 1);
         MachineTimer_c::advanceForTesting(1);
         QCOMPARE(changes.count(), 2);
-        QCOMPARE(seq->pistonConfirmTimeout(), quint64(20000));
+        // A normal run still has the long limits after two ticks: the mode decides, not the time.
+        checkMode(false);
 
         seq->abort();
         QCOMPARE(seq->stateGet(), SM::STATE_IDLE);
@@ -654,6 +693,8 @@
             seq->start(0, demo);
             DemoMode.activeSet(false);
             QCOMPARE(seq->ioError(), demo ? SM::RAVO_IO_ERROR_NONE : SM::RAVO_IO_ERROR_NO_CLEANER);
+            // The global mode is off again by now, so this is the mode the run was started with.
+            checkMode(demo);
         }
     }
 };
